When zrreq audit is given --format more than once, WantsReportPdf answers from the first one, while the parsed options follow the last. An overriding --format pdf can then go unrecognised as a PDF request. The check should agree with the format the command actually uses.

WantsReportPdf returns as soon as it meets a --format, so the first occurrence decides the answer. QCommandLineParser::value is documented to return the last value when an option is repeated, and the request is probably read through that call. The two readings of one command line therefore disagree whenever a later --format overrides an earlier one, as happens when a script or alias supplies a default and the user appends another. main.cpp takes the answer into its pdf flag and registers the PDF writer with SetReportPdfWriter, probably only when that flag is true. An overriding PDF request would then reach the writing step with no writer.

Take {"zrreq", "audit", "--format", "text", "--format", "pdf"}. The present loop looks at "text" and returns false, although the parser settles on pdf. With the new loop, format holds "text", then "pdf", and the function returns true. The reverse order, "--format=pdf" followed by "--format=text", gives true today and false afterwards, so a text report no longer counts as a PDF request.

I keep the scan over raw strings, because the function runs before any parser is built. Walking backwards to find the last --format looks shorter, but it cannot easily tell an option from a word that is the value of the --format before it. Walking forwards and remembering the latest value avoids that, provided the index also moves past the value. With "--format" followed by "--format=pdf", the second word is the first one's value, so format becomes "--format=pdf", which names no format, and the answer is false, as it is today.

Without any --format, format stays empty, formatNamed gives nullopt, and the comparison with ReportFormat::Pdf is false. A single --format gives the same answer as before in both spellings. The comment says that the first one counts, so it has to change too. A test should pin both orders of text and pdf, a mix of the two spellings, and the case where a --format-like word is itself a value.

@@ -127,22 +127,24 @@
     return request;
 }
 
-// Works on raw strings because it runs before any parser is built. Only the first --format counts,
-// in either the "--format pdf" or the "--format=pdf" form; mid(9) skips the nine characters of
-// "--format=". Example: {"zrreq","audit","--format","PDF"} gives true, and any subcommand other
-// than audit gives false.
+// Works on raw strings because it runs before any parser is built. The last --format counts, as it
+// does for QCommandLineParser::value, in either the "--format pdf" or the "--format=pdf" form;
+// mid(9) skips the nine characters of "--format=". Example: {"zrreq","audit","--format","PDF"}
+// gives true, and any subcommand other than audit gives false.
 bool WantsReportPdf(const QStringList &arguments)
 {
     if (arguments.size() < 2 || arguments.at(1) != QLatin1String("audit"))
         return false;
+    QString format; // stays empty, which names no format, when --format is absent
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // The word after a bare --format is its value, whatever it looks like, so it is stepped over.
         if (argument == QLatin1String("--format") && i + 1 < arguments.size())
-            return formatNamed(arguments.at(i + 1)) == ReportFormat::Pdf;
-        if (argument.startsWith(QLatin1String("--format=")))
-            return formatNamed(argument.mid(9)) == ReportFormat::Pdf;
-    }
-    return false;
+            format = arguments.at(++i);
+        else if (argument.startsWith(QLatin1String("--format=")))
+            format = argument.mid(9);
+    }
+    return formatNamed(format) == ReportFormat::Pdf;
 }
 
 void SetReportPdfWriter(ReportPdfWriter writer)
